The firmware upgrade pages give each text a fixed rectangle. A translation longer than the English wording is cut off at the edge of its label, and the release notes cannot be scrolled beyond a fixed height, however long they are. Users can therefore miss part of a warning about their printer. Labels should wrap and take the height that their text needs, with whatever is below them moving down, also when a text changes at run time. The notes should scroll to their end. Pages whose texts already fit should look as they do now, and buttons should keep their size.

setupUi gives widgets on the five pages an explicit x, y, width and height, and nothing recomputes those numbers once a text is known. That suits the English wording the numbers were chosen for. It stops working when retranslateUi installs a longer translation or the page logic puts a longer text into a label, because the rectangle stays the same and QLabel clips what does not fit.

The failed page shows the problem well. lbl_Message_2 occupies 341 by 40 pixels at y 100, and the CANCEL and RETRY buttons start at y 150. No word wrap is requested for this label here, so a translated message 400 pixels wide is probably drawn on one line and loses its last 59 pixels or so. Even with wrapping, a text of three lines would not fit into 40 pixels.

The USB page has the same weakness in its banner. label_3 starts at y 70 and is 61 pixels high, so it ends at 131, and the cancel button follows at 150. If a translation needs 80 pixels there, about 19 of them have nowhere to go. This banner tells the user what to do next, so losing a line of it matters more than an untidy margin would.

The release notes have their own version of the fault. The content widget has a minimum size of 320 by 230, and that minimum is all the scroll area knows about the notes. The existing comment works out that the notes label ends at 28 + 200 = 228. Notes that need 300 pixels therefore end about 100 pixels short, and scrolling does not help, because the scroll range stops where the content widget stops.

I want Qt layouts to do this work. The obvious alternative is to measure the labels at the end of retranslateUi and move the widgets from there. That would handle a change of language, but not a text that the page logic sets later, such as the progress message during a download. A layout is told when a label's text changes and asks for the new height itself, so both cases take the same path.

I do not want to write the design down twice, once as coordinates and once as gaps. A small helper class, PageColumn, therefore reads the geometry that each widget was created with. The gap above a row is its y minus the bottom of the previous row. The column has margins of 10 and 19, which leave 341 of the 370 pixels, the width of the full rows. As long as every text fits, this arithmetic puts each widget back at its original coordinates.

Labels get a fixed width and a minimum height, both taken from their creation size, and word wrap is switched on. The fixed width makes the wrapping predictable, and it keeps the two version columns aligned when one of them needs a second line. The minimum height preserves the present spacing for short texts. This relies on FilamentWizardLook::label setting the geometry it is given without capping the height, which is probably so but should be checked.

Applied to the failed page, a message that fits in 40 pixels leaves the buttons at 150, as today. If the wrapped message needs 60 pixels, the label runs from 100 to 160, the gap of 10 is kept, and the buttons start at 170. On the USB page, a banner that needs 80 pixels ends at 150, and its button moves from 150 to 169. The stack is 820 pixels high, so there is ample room below for this kind of growth.

The first page needs special care, because lbl_ImageMissing and ReleaseNoteScrollArea overlap. The first starts at 180, the second covers 210 to 341, and only one of them is meant to be visible. Two consecutive rows would make the upgrade buttons jump whenever the program swaps them. I place both in a single grid cell with a minimum height of 161, the message at the top and the notes at the bottom. The notes then keep their place at 210, and the buttons stay at 360 unless the message itself needs more than 161 pixels.

Hiding a widget is the other trap when absolute positions give way to a layout, because a layout normally closes the space of a hidden widget. Today, hiding a label leaves its neighbours where they are, and the page logic may depend on that. The labels, the buttons and the progress bar therefore retain their space when hidden. The two widgets in the shared cell do not need this, since the minimum height of the cell already holds their place.

Buttons and the progress bar keep exactly their creation size. Some platform styles report a layout rectangle that differs from the widget rectangle, which would shift such controls by a few pixels. I set WA_LayoutUsesWidgetRect on them so that the layout works with the real rectangle. The last row of each page is followed by a stretch, which takes the unused height; without it the labels would share that height among themselves.

For the notes, a vertical layout inside the content widget replaces the fixed minimum. QScrollArea with a resizable widget asks such a layout for its height at the width of the view, so the scroll range follows the text in both directions. Short notes no longer scroll through blank space, and notes needing 300 pixels can be read to the end. The labels also wrap to the width that is really there, whereas the title and notes were placed with a fixed width regardless of the scroll bar.

Object names, parents, page order and public pointers all stay as they are, so connectSlotsByName and the selection of pages by number are unaffected. FirmwareUpgrade.cpp calls setupUi and retranslateUi with the same arguments, and both continue to work. One thing still has to be checked there: any code that moves or resizes these widgets itself would be overruled by the layout.

A test should show the form, make each page current and compare widget geometry with the creation coordinates for short texts. It should then set a long text on lbl_Message_2 and on label_3, and check that the label reaches its heightForWidth and that the buttons move down by the same amount. On the first page it should swap the notes and the missing-image message and find the buttons still at 360 when both fit. For the notes, a long text should increase the maximum of the vertical scroll bar, and a short one should reduce it again.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the firmware upgrade page in code and gives them their texts. setupUi
- * creates a backdrop and a stack of five pages at fixed positions in a 370 by 820 area, fills in
- * the wording through retranslateUi and then connects the form's slots by object name. The page
+ * creates a backdrop and a stack of five pages in a 370 by 820 area, fills in the wording through
+ * retranslateUi and then connects the form's slots by object name. The coordinates given to the
+ * widgets of a page hold while the texts fit; a longer text moves the rows below it down. The page
  * logic reaches the widgets through the public pointers and switches the stack by page number, so
  * page order and object names both matter outside this code. The pointers are set only by setupUi,
  * which has to run before retranslateUi or any other use.
@@ -14,11 +15,17 @@
 #include "printer/SetupPageLook.h"
 
 #include <QCoreApplication>
+#include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizePolicy>
 #include <QStackedWidget>
+#include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace Ui {
 
@@ -47,6 +54,100 @@
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return l;
 }
+
+// Lays a page out from top to bottom. The coordinates the widgets were created with say where each
+// row starts and how large it is at least. A text that needs more height makes its row taller and
+// moves the rows below down by as much. Rows have to be added in the order of their y.
+class PageColumn
+{
+public:
+    explicit PageColumn(QWidget *page)
+        : m_column(new QVBoxLayout(page))
+    {
+        // Leaves 341 of the 370 pixels, the width of the full rows.
+        m_column->setContentsMargins(10, 0, 19, 0);
+        m_column->setSpacing(0);
+    }
+
+    // Labels side by side, all as high as the tallest of them.
+    void addLabels(std::initializer_list<QLabel *> labels)
+    {
+        QHBoxLayout *row = addRow(*labels.begin());
+        for (QLabel *l : labels) {
+            growDownwards(l);
+            keepPlace(l);
+            row->addWidget(l);
+        }
+    }
+
+    // Two widgets of which one is visible at a time. They share a cell that reaches from the top of
+    // the text to the bottom of the area, so swapping them does not move the rows below.
+    void addEither(QLabel *text, QScrollArea *area)
+    {
+        const int top = text->y();
+        const int bottom = area->y() + area->height();
+        auto *cell = new QGridLayout();
+        m_column->addSpacing(top - m_bottom);
+        m_column->addLayout(cell);
+        cell->setRowMinimumHeight(0, bottom - top);
+        growDownwards(text);
+        area->setFixedSize(area->size());
+        cell->addWidget(text, 0, 0, Qt::AlignTop);
+        cell->addWidget(area, 0, 0, Qt::AlignBottom);
+        m_bottom = bottom;
+    }
+
+    // The last row: widgets of unchanging size at the left and right edge, either of which may be
+    // null. The stretch below takes the unused height, which the labels would share otherwise.
+    void endWith(QWidget *left, QWidget *right)
+    {
+        QHBoxLayout *row = addRow(left ? left : right);
+        if (left)
+            row->addWidget(fixed(left));
+        row->addStretch();
+        if (right)
+            row->addWidget(fixed(right));
+        m_column->addStretch();
+    }
+
+private:
+    QHBoxLayout *addRow(const QWidget *first)
+    {
+        auto *row = new QHBoxLayout();
+        row->setSpacing(0);
+        m_column->addSpacing(first->y() - m_bottom);
+        m_column->addLayout(row);
+        m_bottom = first->y() + first->height();
+        return row;
+    }
+
+    static void growDownwards(QLabel *l)
+    {
+        l->setWordWrap(true);
+        l->setFixedWidth(l->width());
+        l->setMinimumHeight(l->height());
+    }
+
+    // A hidden widget still takes its space, so hiding it does not move the others.
+    static void keepPlace(QWidget *w)
+    {
+        QSizePolicy policy = w->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        w->setSizePolicy(policy);
+    }
+
+    static QWidget *fixed(QWidget *w)
+    {
+        w->setFixedSize(w->size());
+        // Some styles report another rectangle to layouts, which would shift the widget.
+        w->setAttribute(Qt::WA_LayoutUsesWidgetRect);
+        keepPlace(w);
+        return w;
+    }
+
+    QVBoxLayout *m_column;
+    int m_bottom = 0; // where the last row ends while all texts fit
+};
 
 // The three sheets differ only in background colour and picture. Keep the picture at the left,
 // since the indent set in notice() reserves room there and nowhere else.
@@ -103,21 +204,32 @@
     lbl_ReleaseNote->setFont(calibri(11, false));
     lbl_ReleaseNote->setWordWrap(true);
     lbl_ReleaseNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // The labels are placed by hand without a layout, so the resizable scroll area learns the
-    // needed size only from this minimum. The notes end at 28 + 200 = 228, within 230, and the
-    // view is 131 high, so the rest is reached by scrolling.
-    notes->setMinimumSize(320, 230);
+    // The notes wrap at the width of the view and take the height their text needs. The resizable
+    // scroll area asks this layout for that height, so the scroll range follows the text.
+    lbl_ReleaseNote_Title->setWordWrap(true);
+    lbl_ReleaseNote_Title->setMinimumHeight(22);
+    auto *notesColumn = new QVBoxLayout(notes);
+    notesColumn->setContentsMargins(8, 4, 8, 2);
+    notesColumn->setSpacing(2);
+    notesColumn->addWidget(lbl_ReleaseNote_Title);
+    notesColumn->addWidget(lbl_ReleaseNote, 1);
     ReleaseNoteScrollArea->setWidget(notes);
     lbl_ImageMissing = FilamentWizardLook::label(page, "lbl_ImageMissing", 10, 180, 341, 100);
     lbl_ImageMissing->setFont(calibri(11, true));
     lbl_ImageMissing->setStyleSheet(QStringLiteral("color:rgb(233, 87, 62);"));
     lbl_ImageMissing->setWordWrap(true);
     lbl_ImageMissing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    // Covers y 180 to 280 and so overlaps the release notes, which start at 210. It starts hidden,
-    // and only one of the two is meant to be visible at a time.
+    // Starts at 180 and so overlaps the release notes, which start at 210. It starts hidden, and
+    // only one of the two is meant to be visible at a time.
     lbl_ImageMissing->hide();
     btn_FirmwareUpgrade_Cancel = SetupPageLook::commandButton(page, "btn_FirmwareUpgrade_Cancel", 10, 360, 71, 31, false);
     btn_FirmwareUpgrade_Upgrade = SetupPageLook::commandButton(page, "btn_FirmwareUpgrade_Upgrade", 209, 360, 142, 31, true);
+    PageColumn versions(page);
+    versions.addLabels({lbl_FirmwareAutoUpgrade});
+    versions.addLabels({lbl_NewVersion, lbl_NewVersion_Value});
+    versions.addLabels({lbl_CurrentVersion, lbl_CurrentVersion_Value});
+    versions.addEither(lbl_ImageMissing, ReleaseNoteScrollArea);
+    versions.endWith(btn_FirmwareUpgrade_Cancel, btn_FirmwareUpgrade_Upgrade);
 
     page_2 = addPage(stackedWidget, "page_2");
     FilamentWizardLook::line(page_2, "line_2");
@@ -132,6 +244,10 @@
     // a maximum of 0 later turns the bar into a busy indicator.
     progressBar->setRange(0, 100);
     progressBar->setValue(0);
+    PageColumn progress(page_2);
+    progress.addLabels({label});
+    progress.addLabels({lbl_Message});
+    progress.endWith(progressBar, nullptr);
 
     page_3 = addPage(stackedWidget, "page_3");
     FilamentWizardLook::line(page_3, "line_3");
@@ -141,6 +257,10 @@
     lbl_CurrentVersion_Value_After = FilamentWizardLook::label(page_3, "lbl_CurrentVersion_Value_After", 210, 100, 141, 30);
     lbl_CurrentVersion_Value_After->setFont(calibri(12, true));
     btn_FirmwareUpgrade_OK = SetupPageLook::commandButton(page_3, "btn_FirmwareUpgrade_OK", 280, 150, 71, 31, true);
+    PageColumn done(page_3);
+    done.addLabels({lbl_NewVersion_2});
+    done.addLabels({lbl_CurrentVersion_After, lbl_CurrentVersion_Value_After});
+    done.endWith(nullptr, btn_FirmwareUpgrade_OK);
 
     page_4 = addPage(stackedWidget, "page_4");
     FilamentWizardLook::line(page_4, "line_4");
@@ -150,6 +270,10 @@
     lbl_Message_2->setFont(calibri(12, true));
     btn_FirmwareUpgrade_Cancel_2 = SetupPageLook::commandButton(page_4, "btn_FirmwareUpgrade_Cancel_2", 10, 150, 71, 31, false);
     btn_FirmwareUpgrade_Retry = SetupPageLook::commandButton(page_4, "btn_FirmwareUpgrade_Retry", 280, 150, 71, 31, true);
+    PageColumn failed(page_4);
+    failed.addLabels({label_2});
+    failed.addLabels({lbl_Message_2});
+    failed.endWith(btn_FirmwareUpgrade_Cancel_2, btn_FirmwareUpgrade_Retry);
 
     page_5 = addPage(stackedWidget, "page_5");
     FilamentWizardLook::line(page_5, "line_5");
@@ -158,6 +282,10 @@
     label_3 = notice(page_5, "label_3", 10, 70, 341, 61, kRedCross);
     label_3->setTextFormat(Qt::RichText);
     btn_FirmwareUpgrade_CancelViaUSB = SetupPageLook::commandButton(page_5, "btn_FirmwareUpgrade_CancelViaUSB", 280, 150, 71, 31, false);
+    PageColumn usbNeeded(page_5);
+    usbNeeded.addLabels({lbl_Message_3});
+    usbNeeded.addLabels({label_3});
+    usbNeeded.endWith(nullptr, btn_FirmwareUpgrade_CancelViaUSB);
 
     stackedWidget->setCurrentIndex(0);
     retranslateUi(form);
